Two bitmap and font tests can pass while the behaviour they describe is broken. After a failed PNG load only the width is checked, and a wrong font height notification can hide a missing style notification. Make both tests catch these faults, so regressions surface.

The comment after the PNG round trip says that a failed load leaves the bitmap as it was, but the only check on the bitmap after `LoadFromPNG` returns false is that `Width()` is 3. A loader that blanks the pixels, or changes the height, before it finds the file unreadable would still pass. The font test has a similar hole: `changes` is read once, after both `SetHeight(-16)` and `SetStyle`, so the total does not say which call raised it.

The font case is easiest to see with values. Suppose `SetHeight(-16)` wrongly reports a change although the height is already -16, and `SetStyle` wrongly reports none. The count is then 1, and the present check accepts it. With a check between the two calls, the count is 1 where 0 is expected, and the test fails at the call that is wrong. For the bitmap, suppose a failed load leaves a black 3 x 2 surface: the width is still 3 and passes today, whereas reading pixel (0, 0) again gives `clBlack` instead of `clRed`.

I keep the existing checks and add the missing ones beside them. Resetting `changes` to zero between the font calls would also separate them, but a running count is enough and needs no extra state. I also want one height change that is real, because a `SetHeight` that never notifies would satisfy the check for silence. Going from -16 to -11 has to raise the count from 1 to 2. For the bitmap, the two pixels already compared after the successful load are the natural ones to read again, together with the height.

The new expectations follow from what the headers promise: the PNG loaders keep the bitmap on an unreadable file, and `OnChange` fires after every change. Nothing in the library has to change. The comments do need rewording, since one concludes only that the width stays 3 and the other explains only the combined count.

@@ -26,9 +26,13 @@
   EXPECT_EQ(b.Pixel(0, 0), clRed);
   EXPECT_EQ(b.Pixel(2, 1), RGB(1, 2, 3));
   // A failed load returns false and leaves the bitmap as it was: the 3 x 2 picture read before is
-  // still there, so the width stays 3.
+  // still there. Its pixels are read again too, since a load that blanked them before failing would
+  // leave the size unchanged.
   EXPECT_FALSE(b.LoadFromPNG("/nonexistent/none.png"));
   EXPECT_EQ(b.Width(), 3);
+  EXPECT_EQ(b.Height(), 2);
+  EXPECT_EQ(b.Pixel(0, 0), clRed);
+  EXPECT_EQ(b.Pixel(2, 1), RGB(1, 2, 3));
 }
 
 TEST(BitmapTest, MonochromeKeepsWhiteAndBlackensTheRest) {
@@ -104,12 +108,18 @@
   EXPECT_EQ(f.Size(), 12);
   int changes = 0;
   f.OnChange = [&] { ++changes; };
-  // The height is already -16, so this call reports no change; the one change counted comes from
-  // the style.
+  // The height is already -16, so this call reports no change. The count is read before the style
+  // is set, as a wrong report from here could otherwise make up for a missing one from the style.
   f.SetHeight(-16);
+  EXPECT_EQ(changes, 0);
   f.SetStyle({TFontStyle::fsBold});
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(f.Data().Bold);
+  // A height that differs is reported, so the silence above is not that of a setter that never
+  // notifies.
+  f.SetHeight(-11);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(f.Height(), -11);
 }
 
 }  // namespace
